`rough_period::prepare()` takes any sample rate and f0 range, but some of them go wrong later. A zero `lowest_f0` makes each note wait for millions of samples and converts infinity to an `int`. A reversed range can reach `std::clamp` with its bounds swapped. A range of a single pitch whose period is a whole number of decimated samples fails on every note, although it is valid.

Such single-pitch ranges should yield a period. Where the sample rate or range is invalid, or the range is too high to search, notes should fail at once and `longest()` should be 0.

`prepare()` stores the sample rate and the two f0 limits as they come and derives everything else from them. Some of the derived numbers go through `clamped()`, which is defined for NaN and infinity. The size given to `search_.prepare()` does not: it is a bare `static_cast<int>` of `std::ceil(sr_ / decimation_ / lowest_f0_)`. So the same invalid input is tamed in one line and undefined behaviour two lines further down.

Take 44100 Hz with `lowest_f0` equal to 0 and `highest_f0` equal to 1500. The stretch is the ceiling of infinity, which `clamped()` turns into 1 << 24, or 16777216 samples. The search size is infinity cast to `int`, which is undefined. If the program survives that, `step()` returns `waiting` until more than six minutes of input have passed since the note's start. With the new lines `prepare()` leaves `stretch_` at 0 and the first `step()` returns `failed`.

A reversed range is subtler. With `lowest_f0` 1000 and `highest_f0` 950 at 44100 Hz, the decimation is 8 and the decimated rate is 5512.5 Hz. The shortest lag is 5 and the longest is 6, so rounding hides the reversal and the search still has one candidate. If that candidate is clear enough, `conclude()` calls `std::clamp` with a lower bound of about 46.4 and an upper bound of 44.1, which the standard library does not allow. Swapping the two limits silently would be possible, but a reversed range is a caller's mistake, and I prefer that it measures nothing to guessing what was meant.

The opposite problem is a valid range that never works. At 48000 Hz the decimation is again 8 and the rate is 6000 Hz. With both limits at 40 Hz, the shortest and the longest lag are both 150. `period_search` treats a start whose minimum lag is not below its maximum as an empty search, because its candidates stop one lag before the maximum. Every note then ends in `failed`, however clean it is.

For that case I keep the present rounding and only move the longest lag up to one above the shortest when the two meet. The example becomes 150 and 151, so lag 150 is a candidate and has a neighbour on each side for the refinement. Adding one to the longest lag for all ranges would be simpler to write, but it would shorten the window of the difference sums for ranges that already work and shift their estimates slightly. With `std::max`, a range whose lags already differ gets the same two lags as today.

The lags are needed in two places: `prepare()` sizes the search with them, and `decimate()` starts the search with them. Today each place has its own formula, and the first adds 2 as slack. I want one helper, `lags_for()`, for both, so that the prepared maximum is exactly the maximum that is later requested. That satisfies the contract of `period_search`, which accepts a longest lag up to the prepared one. It also removes the bare cast, because the helper clamps before converting, so a tiny but positive `lowest_f0` stays defined too.

There is one more group that can never give a period: ranges that lie too high for the decimated signal. At 44100 Hz with `lowest_f0` at 4000, the stretch is 26 samples, which is 3 decimated samples, while the longest lag is clamped to 3. The search needs more samples than its longest lag, so it is empty. Today such a note waits, is filtered and then fails. Once the stretch and the lags are known in `prepare()`, this is a single comparison, and the note can fail before any of that work. The outcome for the note is the same, only earlier.

The validity test itself needs care with NaN. A comparison with NaN is false, so `highest_f0 >= lowest_f0` rejects a NaN in either limit without a separate check. I require the sample rate and the lowest f0 to be finite and positive. I do not require `highest_f0` to be finite: an infinite one gives a quotient of 0, which clamps to the shortest lag of 2, and that works today as "no upper limit". Rejecting it would break a call that is reasonable.

The stage has to remember that its range was rejected. A separate flag would need a new member in the class, and it is not necessary, because `stretch_` is clamped to at least 1 for any accepted range. So 0 is free to mean that there is nothing to measure. `prepare()` sets it to 0 first and assigns the real length only after both checks have passed, which also covers a second `prepare()` with a bad range after a good one.

`step()` then tests `stretch_` before it looks at `phase_`, so the answer does not depend on where an earlier note stopped. It costs one integer comparison per step and allocates nothing, so it suits the audio thread. A stage that was never prepared has a stretch of 0 as well and now fails at once. `conclude()` needs only a comment, because an accepted range always gives `std::clamp` ordered bounds.

Callers can notice that `longest()` returns 0 for a rejected range. It is documented as the length that the history must hold, so 0 is an honest answer. The tracker probably takes the largest need among its stages, where 0 does no harm, but that still has to be checked.

A test should pin down that `lowest_f0` of 0, a negative or NaN limit, a reversed range and a sample rate of 0 each give `longest()` equal to 0 and `failed` from the first `step()`. Another should feed a 40 Hz tone at 48000 Hz with both limits at 40 and expect `done` with a period of 1200 samples, since both bounds of the clamp are 1200 there. A third should confirm that an ordinary range at 44100 Hz still has the same `longest()`, for example 2536 samples for a lowest f0 of 40 Hz.

@@ -17,13 +17,46 @@
 // still is one (the lowest, as the search falls back to it).
 constexpr double period_threshold = 0.3, clear_threshold = 0.5;
 constexpr double decimated_rate = 5500.0; // Hz: room for periods of 1500 Hz and more
+// Upper limits that keep the counts inside an int however low the lowest f0 is.
+constexpr int64_t stretch_limit = 1 << 24, lag_limit = 1 << 20;
+
+// Whether the sample rate and the range of f0 make sense at all. A NaN anywhere gives false; an
+// infinite highest_f0 is allowed and means no upper limit.
+bool valid_range(double sr, double lowest_f0, double highest_f0) {
+    return std::isfinite(sr) && sr > 0.0 && std::isfinite(lowest_f0) && lowest_f0 > 0.0 &&
+           highest_f0 >= lowest_f0;
+}
+
+struct lag_range {
+    int shortest, longest;
+};
+
+// The lags to search for a valid range, in samples at the decimated rate. The search's
+// candidates end one below the longest lag, so the two must differ: for a single pitch whose
+// period is a whole number of lags they would not, and the longest moves up by one.
+lag_range lags_for(double rate, double lowest_f0, double highest_f0) {
+    const int shortest = static_cast<int>(clamped(rate / highest_f0, 2, lag_limit));
+    const int longest = static_cast<int>(clamped(std::ceil(rate / lowest_f0), 3, lag_limit));
+    return {shortest, std::max(longest, shortest + 1)};
+}
 } // namespace
 
 void rough_period::prepare(double sr, double lowest_f0, double highest_f0) {
     sr_ = sr;
     lowest_f0_ = lowest_f0;
     highest_f0_ = highest_f0;
+    // A stretch of 0 marks a range that cannot be searched: step() then fails every note at
+    // once. It stays 0 unless both checks below pass.
+    stretch_ = 0;
+    decimated_.clear();
+    if (!valid_range(sr_, lowest_f0_, highest_f0_))
+        return;
     decimation_ = static_cast<int>(clamped(sr_ / decimated_rate, 1, 1 << 20));
+    const lag_range lags = lags_for(sr_ / decimation_, lowest_f0_, highest_f0_);
+    const int stretch =
+        static_cast<int>(clamped(std::ceil(stretch_periods * sr_ / lowest_f0_), 1, stretch_limit));
+    if (stretch / decimation_ <= lags.longest) // too high: no window left for the sums
+        return;
     // Butterworth low-pass at 1 kHz as two sections (Q = 0.5412, 1.3066), bilinear transform.
     const double w = std::tan(M_PI * std::min(1000.0, 0.2 * sr_) / sr_);
     const double qs[2] = {0.5411961001461970, 1.3065629648763766};
@@ -37,9 +70,9 @@
         b.a2 = (1.0 - w / qs[s] + w * w) * norm;
         lowpass_[s].z1 = lowpass_[s].z2 = 0.0;
     }
-    stretch_ = static_cast<int>(clamped(std::ceil(stretch_periods * sr_ / lowest_f0_), 1, 1 << 24));
+    stretch_ = stretch;
     decimated_.assign(static_cast<size_t>(stretch_ / decimation_ + 2), 0.0);
-    search_.prepare(static_cast<int>(std::ceil(sr_ / decimation_ / lowest_f0_)) + 2);
+    search_.prepare(lags.longest); // decimate() starts the search with the same lags
 }
 
 void rough_period::begin(int64_t from) {
@@ -67,10 +100,9 @@
     const int64_t spent = 2 * (limit - filtered_to_); // two sections a sample
     filtered_to_ = limit;
     if (filtered_to_ == target) {
-        const double rate = sr_ / decimation_;
-        const int min_lag = static_cast<int>(clamped(rate / highest_f0_, 2, 1 << 20));
-        const int max_lag = static_cast<int>(clamped(std::ceil(rate / lowest_f0_), 3, 1 << 20));
-        search_.start(decimated_.data(), decimated_len_, min_lag, max_lag, period_threshold);
+        const lag_range lags = lags_for(sr_ / decimation_, lowest_f0_, highest_f0_);
+        search_.start(decimated_.data(), decimated_len_, lags.shortest, lags.longest,
+                      period_threshold);
         phase_ = phase::search;
     }
     return spent;
@@ -81,12 +113,15 @@
     const double ap = search_.aperiodicity();
     if (!(period > 0.0 && ap < clear_threshold))
         return false;
+    // The bounds are in order, as std::clamp requires: prepare() rejects a reversed range.
     period_samples_ = std::clamp(period, sr_ / highest_f0_, sr_ / lowest_f0_);
     aperiodicity_ = ap;
     return true;
 }
 
 stage_step rough_period::step(const input_history &h, int64_t budget) {
+    if (stretch_ == 0) // not prepared, or for a range that cannot be searched
+        return {0, stage_state::failed};
     switch (phase_) {
     case phase::wait:
         if (h.total() - from_ < stretch_)
